Let the parent of a track belt hold more than a complete run of pieces. Today a piece's front and rear neighbours depend on the parent's child count, so two helper objects beside the pieces, or one deleted piece, join the left side to the right or leave a link empty. Children without a piece number should not affect the links. Where a number is missing from a side, the pieces around the gap should link to each other, provided the highest-numbered piece is still there. A piece whose own name has no number should get no neighbours. Complete belts must link as they do now.

Start derives a piece's neighbours from two inputs: the number after the twelve-character prefix in its name, and the size of one side, perSide, which is half of parent->childCount(). The range first to last for the side follows from these. The front link is then the piece numbered n + 1 or the side's first, and the rear link is the piece numbered n - 1 or the side's last.

The weak input is the child count. It equals the number of pieces only when the parent holds the pieces and nothing else, with none missing. The names already carry the numbering, so counting children asks the hierarchy for something that the names state more reliably.

Take 200 pieces plus two helper objects under the same parent. The child count is 202, so perSide is 101 and the first side runs from 1 to 101. Piece 100 then gets 101 as its front, although 101 is the first piece of the other side, and piece 101 gets 1. Piece 200 falls into a range of 102 to 202, so its front is looked up as 201, which does not exist, and the link stays empty. A single helper does no harm, because 201 / 2 is still 100, which makes the fault easy to miss.

A deleted piece fails in a similar way. Without piece 50 there are 199 children, so perSide is 99. Piece 99 wraps to 1 although piece 100 exists, and piece 100 is treated as the first of the second side. Piece 49 asks for piece 50 and gets an empty link. These links matter beyond this function, because the conversion makes a piece dynamic when it lies beside an anchored one, so a wrong neighbour can give a wrong piece type as well.

I will take the side size from the highest piece number among the parent's children instead. For a complete belt numbered from 1 with no other children, the highest number equals the child count, so perSide and every link come out as they do now. I keep the integer halving and the minimum of 1 for the same reason.

Counting only the numbered children would be the nearest alternative, and it would deal with helpers. It would still give 199 when piece 50 is missing, so the boundary between the sides would still move. The highest number stays at 200 in that case. It also ignores a helper whose name happens to carry a low number after twelve characters, which a count would include. The scan covers children with any prefix, because the sides might use different prefixes while sharing one run of numbers, whereas the neighbour look-up keeps using the piece's own prefix.

A correct side size does not close a gap by itself, since piece 49 would still ask only for 50. The look-up therefore has to walk: starting from n, it moves by +1 or -1, wraps at first and last, and returns the first piece that Find knows. With piece 50 missing, 49 gets 51 as its front, 51 gets 49 as its rear, 99 gets 100 and 100 gets 1. With the two helpers and all 200 pieces, perSide is 100, so the front of 100 is 1 and the rear of 101 is 200.

The walk is bounded by the number of places on the side, so it ends even when no other piece is left. Its last step returns to the starting number, which means that a lone remaining piece becomes its own neighbour. That matches what a side of one piece does today: with two pieces under the parent, perSide is 1, and piece 1 already links to itself in both directions. I would rather extend that rule than add a special case.

Names without a number need a decision too. Today the from_chars result is not checked, so such a name leaves n at 0, and with more than one piece per side it is linked to the numbers 1 and perSide under its own prefix. Pieces are numbered from 1, so 0 can safely mean that there is no number. One small function can read the number both for the piece itself and for the scan, and Start can return before setting any link when it gets 0. Digits followed by a suffix are still read as they are now, because from_chars stops at the first other character.

One limit remains: the split relies on the highest-numbered piece being present. If piece 200 is the one deleted, the highest number is 199 and halving gives 99. Rounding up would hide that case, but it would change the split for every odd run, so I leave it and state the condition in the comment. The scan makes each Start linear in the number of children, which is acceptable, as Find probably searches those same children by name already.

A test should build a complete two-sided belt and pin the wrap at all four ends, then repeat it with two unnumbered children added and expect identical links. A third case should omit a piece in the middle of the left side and check both pieces next to the gap as well as the boundary between the sides. Omitting the last piece of the left side is worth checking too, since the walk then has to pass a gap and wrap. Finally, a recorder on an object without a number should have an empty Front() and Rear().

@@ -1,7 +1,9 @@
 /*
  * Records, while a track piece still has its physics, which pieces lie in front of and behind it
  * and which road wheel it rests on, then converts it into an animated piece. Start works out the
- * neighbours from the names, and the collision callbacks keep the type and anchor names current.
+ * neighbours from the numbers in the names: children of the parent that have no number are ignored,
+ * and a number missing from a side is passed over. The collision callbacks keep the type and anchor
+ * names current.
  * Set_Static_Track_Value copies what they left, so it has to run after them.
  */
 #include "game/vehicle_kit/body/static_track_setting.h"
@@ -12,7 +14,9 @@
 #include "game/vehicle_kit/body/static_track.h"
 #include "platform/physics.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace Ferrowin::AVK {
 
@@ -20,26 +24,54 @@
 
 namespace {
 constexpr size_t Prefix_Length = 12;
+
+// The number after the prefix in a piece's name. Pieces are numbered from 1, so 0 means that the
+// name has no number and the object is not a piece.
+int Piece_Number(const std::string& name) {
+    if (name.size() <= Prefix_Length) return 0;
+    int n = 0;  // stays 0 when no digits follow the prefix
+    std::from_chars(name.data() + Prefix_Length, name.data() + name.size(), n);
+    return std::max(n, 0);
+}
+
+// The highest piece number among the children, whatever their prefix; 0 if none has a number.
+int Highest_Piece_Number(const Transform& parent) {
+    int highest = 0;
+    for (const Transform* child : parent.children()) {
+        highest = std::max(highest, Piece_Number(child->gameObject().name()));
+    }
+    return highest;
+}
+
+// Walks round the side first..last from piece n, by a step of 1 or -1, to the nearest piece that
+// exists. The walk ends at n itself, so a piece alone on its side is its own neighbour.
+ObjectRef Neighbour_On_Side(const Transform& parent, const std::string& prefix, int n, int step, int first, int last) {
+    const int places = last - first + 1;
+    for (int i = 0; i < places; ++i) {
+        n += step;
+        if (n > last) n = first;
+        if (n < first) n = last;
+        if (const Transform* t = parent.Find(prefix + std::to_string(n))) return ObjectRef(t);
+    }
+    return ObjectRef();
+}
 }  // namespace
 
 void Static_Track_Setting_CS::Start() {
     const std::string& name = gameObject().name();
     const Transform* parent = transform().parent();
-    if (!parent || name.size() <= Prefix_Length) return;
+    const int n = Piece_Number(name);
+    if (!parent || n == 0) return;
     const std::string prefix = name.substr(0, Prefix_Length);
-    int n = 0;
-    std::from_chars(name.data() + Prefix_Length, name.data() + name.size(), n);
-    // Each side is its own loop: the last piece of a side links to that side's first.
-    const int perSide = std::max(1, parent->childCount() / 2);
-    // With 200 siblings perSide is 100, so piece 150 gets first 101 and last 200. At the ends the
-    // links wrap: the front of 200 is 101 and the rear of 101 is 200.
+    // Each side is its own loop: the last piece of a side links to that side's first. The highest
+    // number gives the size of a side, not the child count, so other children and missing pieces do
+    // not move the boundary between the sides. The highest-numbered piece itself must be there.
+    const int perSide = std::max(1, Highest_Piece_Number(*parent) / 2);
+    // With 200 as the highest number perSide is 100, so piece 150 gets first 101 and last 200. At the
+    // ends the links wrap: the front of 200 is 101 and the rear of 101 is 200.
     const int first = (n - 1) / perSide * perSide + 1, last = first + perSide - 1;
-    const auto sibling = [&](int number) -> ObjectRef {
-        const Transform* t = parent->Find(prefix + std::to_string(number));
-        return t ? ObjectRef(t) : ObjectRef();
-    };
-    frontTransform = sibling(n + 1 <= last ? n + 1 : first);
-    rearTransform = sibling(n - 1 >= first ? n - 1 : last);
+    frontTransform = Neighbour_On_Side(*parent, prefix, n, 1, first, last);
+    rearTransform = Neighbour_On_Side(*parent, prefix, n, -1, first, last);
 }
 
 void Static_Track_Setting_CS::OnCollisionStay(const Collision& collision) {
